The radar tests leave parts of their two promises unchecked. Icons are counted only at the world origin with no guide flag, no count goes past a single digit, and no list holds one icon of every kind. The resolution test tries only `--scale 0.5`, so it says nothing about a radar run without the option, and a plain run that always halved its scene would pass. Please cover these cases, so that a wrong icon summary or a minimap capture at reduced resolution is caught here. The existing checks must stay.

The counting test builds every icon as `{kind, {0, 0}}`, so position and the `guide` flag never vary. `RadarTest::kindCounts` promises a count per kind, and real minimap icons have different positions, some of them guiding. If the summary ever grouped whole icons instead of kinds, or skipped guiding ones, this loop could not notice, because all its icons of one kind are identical.

The table rows have a second gap. The two rows with several kinds have six of them each, and their largest count is 2. `HudIconKind` has 13 kinds, with `kHudIconKinds` giving that number. I want one list with an icon of each kind, built by walking the enum from 0 to `kHudIconKinds`. That order starts with `safehouse`, while the expected text starts with `carLot`, so the check covers sorting as well as naming. If someone adds a kind and raises the constant, the expected text no longer matches and has to be extended deliberately.

The resolution test has a different weakness. It parses one `Options` value with `--scale 0.5` and uses it for both runs. The radar run must then report a `uvScale` of 1 and the plain run 0.5. That pair proves the two runs differ at one setting, but the plain expectation would also hold for a run that ignored the number and always drew at half size. The case where the user gives no `--scale` is absent too, although it is probably the commonest way to start the radar test. `Options::scale` is an optional, so a missing value may well take a different path from a given one.

I therefore let each case carry its own `--scale` arguments, with an empty list leaving the option out, and parse inside the loop. Parsing all the options in advance would be slightly shorter, but `Options::parse` also writes command-line settings into `Config`, so parsing just before each start keeps those settings matched to the run under test. Copying the whole test for each scale would repeat the environment setup and the GPU skip for no benefit. The lambda for the plain run gets a name because two cases now use it.

Take the plain run at 0.75 with the size `256x144`. The scene should cover 192 by 108 pixels, so both components of `uvScale` are 0.75, which a float holds exactly, and `EXPECT_EQ` remains suitable. Under the present lines this input is never tried. The radar run without `--scale` is also new and must give 1 on both axes, the same as the radar run at 0.5.

I choose 0.75 rather than something smaller on purpose. The renderer keeps each scene side at 64 pixels or more, so a scale of 0.25 would turn the height of 144 into 36 and then be lifted to 64. The share would no longer equal the scale, and the case would be testing that floor instead of the option. At 0.5 the height is 72, which is still above it. I leave the plain run without `--scale` out, because its default is a matter for the options and not for the radar test.

For the counts, twelve `sprint` icons should give `sprint 12`. For mixed icons I use three `shop` icons, two of them equal and one guiding at another position, plus one guiding `carLot`. The expected text is `carLot 1, shop 3`. Grouping by position would split the shops, removing duplicates would give 2, and dropping guiding icons would lose the car lot entirely.

The price is two more engine starts on a machine with a GPU, four instead of two. I accept that because each one answers a separate question. Without a GPU the test still skips at the first start, and the counting cases need no GPU at all. The trace text now names the scale as well as the run, so a failure shows which combination broke.

@@ -22,6 +22,8 @@
     const Case cases[] = {
         {{}, ""},
         {{K::safehouse}, "safehouse 1"},
+        // A count is written out in full, however many digits it has.
+        {std::vector<K>(12, K::sprint), "sprint 12"},
         // Capitals sort before small letters: speedCam before speedtrapRace.
         {{K::speedtrapRace, K::sprint, K::carLot, K::speedCam, K::sprint, K::circuit, K::pursuitBreaker},
          "carLot 1, circuit 1, pursuitBreaker 1, speedCam 1, speedtrapRace 1, sprint 2"},
@@ -35,22 +37,48 @@
     }
 }
 
+// The kinds go in by the minimap's order and come out by their names; a new kind must be added here.
+TEST(RadarTest, OneIconOfEveryKindListsEachKindOnce) {
+    std::vector<HudIcon> icons;
+    for (int i = 0; i < kHudIconKinds; ++i) icons.push_back({static_cast<HudIconKind>(i), {0, 0}});
+    EXPECT_EQ(RadarTest::kindCounts(icons),
+              "carLot 1, circuit 1, drag 1, hidingSpot 1, knockout 1, pursuitBreaker 1, rival 1, safehouse 1, "
+              "shop 1, speedCam 1, speedtrapRace 1, sprint 1, tollbooth 1");
+}
+
+TEST(RadarTest, IconsOfAKindCountTogetherWhereverTheyStandAndGuidingOrNot) {
+    using K = HudIconKind;
+    const std::vector<HudIcon> icons = {
+        {K::shop, {120.0f, -340.0f}, false},
+        {K::carLot, {1700.0f, 2300.0f}, true},
+        {K::shop, {-55.5f, 8.0f}, true},
+        {K::shop, {120.0f, -340.0f}, false},  // equal to the first, and counted again
+    };
+    EXPECT_EQ(RadarTest::kindCounts(icons), "carLot 1, shop 3");
+}
+
 // The minimap is judged at full resolution: the radar test draws its scene over the whole target
 // whatever --scale asks, where the plain windowless run draws it at the scale given.
 TEST(RadarTest, FramesAreDrawnAtScaleOneWhateverTheScaleOption) {
     const std::string data = std::string(SORVANNE_SAMPLE_DIR) + "/map-data/SLUS-24680";
-    const Options options = Options::parse({"sorvanne", "--data", data, "--size", "256x144", "--scale", "0.5"});
+    const auto plain = [](const Options& o) { return WindowlessRun::start(o, WindowlessRun::Needs::engine); };
     struct Case {
         const char* run;
+        std::vector<std::string> scale;  // the --scale arguments; empty leaves the option out
         std::unique_ptr<WindowlessRun> (*start)(const Options&);
         float drawn;  // the share of the target's width and height the scene covers
     };
     const Case cases[] = {
-        {"radar", RadarTest::start, 1},
-        {"plain", [](const Options& o) { return WindowlessRun::start(o, WindowlessRun::Needs::engine); }, 0.5f},
+        {"radar without --scale", {}, RadarTest::start, 1},
+        {"radar at 0.5", {"--scale", "0.5"}, RadarTest::start, 1},
+        {"plain at 0.5", {"--scale", "0.5"}, plain, 0.5f},
+        {"plain at 0.75", {"--scale", "0.75"}, plain, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
+        std::vector<std::string> arguments = {"sorvanne", "--data", data, "--size", "256x144"};
+        arguments.insert(arguments.end(), c.scale.begin(), c.scale.end());
+        const Options options = Options::parse(arguments);
         test::TempFolder home;
         test::ScopedEnv env;
         env.set("HOME", home.path().string()).set("XDG_DATA_HOME", (home / "data").string());
